The save and load benchmark can report a time for a round trip that does not work. A failed step does not end the run, and a saved prop whose object is not found on load goes unnoticed. Such a run should stop at once with an error, so that a reported time means a full pool came back.

In BM_SaveAndLoadAFullPool, both failure branches call state.SkipWithError and then carry on. With a range-based loop over the benchmark state, SkipWithError only marks the run as failed, and leaving the loop is the caller's job. When SaveGame_BuildFileImage returns false, image is still null, yet SaveGame_ApplyFile is called with it in the same iteration, and the remaining iterations repeat the failing work. There is also a silent failure: LoadProp returns when StrategyBlock_FindByName finds no object, and the benchmark never learns of it. SaveGame_ApplyFile answers for the file and its blocks, so it probably still returns true in that case.

I make each failure end the loop with break right after SkipWithError. I prefer break to return because the statements after the loop should still run, and they probably include the pool clean-up that later benchmarks depend on. The image has to be released on every path, so I keep the result of SaveGame_ApplyFile in a local, free the image, and only then test the result. For the silent case, LoadProp counts each object it finds, and the loop zeroes that count before each save and compares it with MaxStrategyBlocks after the load. A count of loaded props is better than a count of missed ones, because it also catches a prop whose block was never written: SaveBlock_Reserve can return null when memory runs out.

Suppose one prop of the 1000 is not found by name. Today LoadProp returns early for it, SaveGame_ApplyFile probably succeeds, and a normal time is reported. With the count, PropsLoaded is 999, which differs from 1000, so the run ends with "props not loaded". If no image can be built, today's code goes on to call SaveGame_ApplyFile with a null pointer; the new code stops at "no image" in the first iteration that fails.

A working round trip reaches 1000 each time and reports as before, with one increment per prop and one comparison per iteration as the added cost, which is negligible beside the packing. The count must be reset inside the loop, otherwise the second iteration would see 2000. The case to check by hand is a LoadProp that misses a name, which must give an error instead of a time.

@@ -113,12 +113,16 @@
   for (int i = 0; i < 84; ++i) w.I32((sb->Integrity << 4) + i);
 }
 
+// The props LoadProp has found by name since the count was last zeroed.
+int PropsLoaded;
+
 void LoadProp(const uint8_t* block) {
   StrategyBlockName name;
   SaveReader header(block + 12, 8);
   header.Raw(name.bytes, 8);
   StrategyBlock* sb = StrategyBlock_FindByName(name);
   if (!sb) return;
+  ++PropsLoaded;
   SaveReader r(block + StrategySaveHeaderBytes, PropBlockBytes - StrategySaveHeaderBytes);
   sb->Integrity = r.I32();
   r.Skip(16);
@@ -131,11 +135,23 @@
   FillPool(39);
   size_t fileBytes = 0;
   for (auto _ : state) {
+    PropsLoaded = 0;
     SaveGame_WriteBlocks();
     uint8_t* image = nullptr;
-    if (!SaveGame_BuildFileImage(&image, &fileBytes)) state.SkipWithError("no image");
-    if (!SaveGame_ApplyFile(image, fileBytes)) state.SkipWithError("bad file");
+    if (!SaveGame_BuildFileImage(&image, &fileBytes)) {
+      state.SkipWithError("no image");
+      break;
+    }
+    const bool applied = SaveGame_ApplyFile(image, fileBytes);
     std::free(image);
+    if (!applied) {
+      state.SkipWithError("bad file");
+      break;
+    }
+    if (PropsLoaded != MaxStrategyBlocks) {
+      state.SkipWithError("props not loaded");
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.counters["stream_bytes"] = static_cast<double>(SaveBuffer_Used());
